RunProgram does not keep track of the descriptors it opens. When stderrOnTerminal is set and the pseudo-terminal cannot be set up, it returns with descriptors still open in the test process. The program it starts also inherits spare copies of the write ends, so a background process that has redirected its own stdout and stderr can still keep RunProgram waiting. If the test process runs with stdin closed, the child may lose its /dev/null stdin. RunProgram should leave none of its descriptors open after returning, and the child should receive from it just stdin, stdout and stderr. Results for existing callers should stay the same.

RunProgram handles its descriptors as plain integers, and each exit path has to remember which of them to close. The path where the second pipe call fails does this correctly and closes both ends of outPipe. The terminal branch does not: if posix_openpt, grantpt or unlockpt fails, or the open of the ptsname path fails, the function returns immediately. Both ends of outPipe stay open, and so does errParent if it was already opened. A test process that makes several such calls loses a few descriptors on each one.

The second problem is on the child's side. The file actions copy outPipe[1] to descriptor 1 and errChild to descriptor 2, then close outPipe[0] and errParent. Nothing closes the originals of the two write ends. The child therefore holds each write end twice, once under its standard number and once under the number that pipe or open returned.

That duplicate matters because the parent reads until the streams close. Suppose outPipe is 3 and 4, and errPipe is 5 and 6. The child starts with 4 and 6 open as well as 1 and 2. If it launches a helper that points its own 1 and 2 at /dev/null and stays running, the helper still holds 4 and 6. The parent sees no end of stream until the helper exits, although nothing will be written any more. If the child gets only 0, 1 and 2 from RunProgram, the streams close as soon as the child exits, because the helper has already given up its copies of 1 and 2.

The third problem appears when the test process itself runs with a standard descriptor closed. If 0 is free, pipe returns 0 for outPipe[0]. In the child, the first action opens /dev/null on 0, and the later addclose for outPipe[0] closes 0 again. The child then starts with no stdin at all, instead of one that reports its end at once. The cause is that the actions assume the pipe numbers never overlap 0, 1 or 2, and nothing guarantees that.

One way out is to add the missing close calls to the terminal branch and two more addclose actions. That would fix the first two problems but leave the function as fragile as it is today, since the next early return could leak again. It would also make the overlap worse: an unconditional addclose of outPipe[1] would close the child's stdout whenever that descriptor happened to be 1. I prefer to give each descriptor an owner that closes it on destruction, and to settle its number and its inheritance at the moment it is taken over.

The owner is a small struct, tDescriptor, whose Adopt function takes a raw descriptor, duplicates it with fcntl and F_DUPFD_CLOEXEC using a minimum of 3, and closes the raw one. That single call gives me two properties. The number is always above 2, so the actions that fill 0, 1 and 2 cannot overwrite a descriptor that a later action still needs. The close-on-exec flag also means that the child loses the descriptor when the new program starts. The copies made by dup2 on 1 and 2 do not carry the flag, so they survive, and both addclose actions become unnecessary.

I considered pipe2 with O_CLOEXEC, but it sets only the flag and does not keep the numbers away from 0, 1 and 2. It would also cover only the pipes, while the terminal pair needs the same treatment. Going through Adopt handles both kinds of stream in the same way. There is a short interval between creating a raw descriptor and duplicating it in which another thread could spawn a process that inherits it. The present code has the same exposure for much longer, so I accept that.

Opening a stream moves into two helpers, OpenPipe and OpenTerminal, which fill a tStream with a parent end and a child end. In OpenPipe, both ends have to be adopted before either result is checked. A single expression joined with && would skip the second Adopt if the first one failed, and the raw write end would leak. OpenTerminal can stop at the first failure, because anything it has opened by then already has an owner. It also checks ptsname for a null result before calling open. With these helpers, the terminal case no longer creates a pipe for stderr just to close it.

With stdin closed in the parent, the example now works as follows. The pipe may still return 0 and 3, but Adopt moves the read end to a number of at least 3 and closes 0, then does the same for the write end. In the child, the action on 0 opens /dev/null, and nothing closes it afterwards. In the terminal failure case, the function returns the same default result as before, and the destructors of outStream and errStream close whatever was opened.

After the spawn, the parent still has to drop its write ends explicitly, because waiting for the destructors would leave them open while it reads, and the streams would never end. The branch for a nonzero rc shrinks to a plain return. In the read loop, a finished stream has to be closed through its owner and not through the number in fds. Otherwise the destructor would close the same number a second time, and by then that number could belong to something else. Close resets fd to -1, so a repeated call does nothing.

I also close both parent ends just before the waitpid loop. After a normal read they are already closed, and the calls have no effect. If the loop ends early, probably because poll failed, a child that is still writing would otherwise block on a full pipe while the parent waits for it. With the read ends closed, its writes fail and it can finish.

Callers use RunProgram for command line runs, crash checks and probes for outside tools, and none of them should notice a difference in exit codes, signals or captured text. A test should count the open descriptors before and after a call, both for a normal run and for a program that does not exist. Another should have a shell start a background sleep with its output sent to /dev/null, and check that RunProgram returns before the sleep ends. A third should close stdin around a call to cat and expect exit code 0 with empty output. The pseudo-terminal failure is harder to trigger, though a low descriptor limit would probably do it.

@@ -20,39 +20,74 @@
 
 namespace quillon::test {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so a return needs no cleanup.
+struct tDescriptor {
+    int fd = -1;
+
+    tDescriptor() = default;
+    tDescriptor(const tDescriptor&) = delete;
+    tDescriptor& operator=(const tDescriptor&) = delete;
+    ~tDescriptor() { Close(); }
+
+    // Takes over raw under a number above 2, where it cannot collide with the child's standard
+    // streams, and marks it close-on-exec so that the child does not keep it. raw is closed even
+    // on failure.
+    bool Adopt(int raw) {
+        Close();
+        if (raw < 0) return false;
+        fd = fcntl(raw, F_DUPFD_CLOEXEC, 3);
+        close(raw);
+        return fd >= 0;
+    }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// The two ends of one output stream: the parent reads what the child writes.
+struct tStream {
+    tDescriptor parent, child;
+};
+
+bool OpenPipe(tStream& stream) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Both ends need an owner before either result counts.
+    const bool parentOk = stream.parent.Adopt(ends[0]);
+    const bool childOk = stream.child.Adopt(ends[1]);
+    return parentOk && childOk;
+}
+
+bool OpenTerminal(tStream& stream) {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+    // process.
+    if (!stream.parent.Adopt(posix_openpt(O_RDWR | O_NOCTTY))) return false;
+    if (grantpt(stream.parent.fd) != 0 || unlockpt(stream.parent.fd) != 0) return false;
+    const char* name = ptsname(stream.parent.fd);
+    return name && stream.child.Adopt(open(name, O_RDWR | O_NOCTTY));
+}
+
+}  // namespace
+
 tRunResult RunProgram(const std::vector<std::string>& argv, const tRunOptions& options) {
     tRunResult result;
     if (argv.empty()) return result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return result;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
-    // From here on the two names stand for either the pipe or the terminal pair, so the code below
-    // needs no second case.
-    int errParent = errPipe[0], errChild = errPipe[1];
-    if (options.stderrOnTerminal) {
-        close(errPipe[0]);
-        close(errPipe[1]);
-        // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-        // process.
-        errParent = posix_openpt(O_RDWR | O_NOCTTY);
-        if (errParent < 0 || grantpt(errParent) != 0 || unlockpt(errParent) != 0) return result;
-        errChild = open(ptsname(errParent), O_RDWR | O_NOCTTY);
-        if (errChild < 0) return result;
-    }
+    tStream outStream, errStream;
+    if (!OpenPipe(outStream)) return result;
+    if (!(options.stderrOnTerminal ? OpenTerminal(errStream) : OpenPipe(errStream))) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A program that reads stdin sees its end at once instead of waiting for input. The actions
     // run in the child in the order they are added.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errChild, 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errParent);
+    // The copies on 1 and 2 stay open in the program; the originals are close-on-exec.
+    posix_spawn_file_actions_adddup2(&actions, outStream.child.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errStream.child.fd, 2);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -71,16 +106,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the write ends; while it held one, the reads below would
     // never see the end of the stream.
-    close(outPipe[1]);
-    close(errChild);
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errParent);
-        return result;
-    }
+    outStream.child.Close();
+    errStream.child.Close();
+    if (rc != 0) return result;
 
     // Read both streams until they close (a terminal reports EIO once the child is gone).
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errParent, POLLIN, 0}};
+    tDescriptor* sources[2] = {&outStream.parent, &errStream.parent};
+    pollfd fds[2] = {{sources[0]->fd, POLLIN, 0}, {sources[1]->fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int remaining = 2;
     char buf[4096];
@@ -98,7 +130,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                sources[i]->Close();
                 // poll skips negative descriptors, so a finished stream stays in the array without
                 // waking the loop.
                 fds[i].fd = -1;
@@ -106,6 +138,10 @@
             }
         }
     }
+    // Normally both are closed by now. If the loop gave up early, this keeps a child that still
+    // writes from blocking on a full pipe while the parent waits for it.
+    outStream.parent.Close();
+    errStream.parent.Close();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
